Process memory figures can come out wrong but still look valid. A count of kB or pages that is too large to express in bytes wraps round to an arbitrary figure, and an unknown page size is multiplied in as if it were real. Such a process should yield no memory figure from that source, because a wrong number distorts any total built on it.

Both memory conversions multiply without checking anything. `parse_pss` takes the number on the "Pss:" line and returns `*kib * 1024`, and the resident page count is multiplied by `::sysconf(_SC_PAGESIZE)` cast to `std::uint64_t`. `stat_number` guarantees that the token itself fits 64 bits, but that says nothing about the product. Unsigned arithmetic wraps silently, so the result is a valid optional holding a meaningless value. The cast adds a second problem: `sysconf` reports failure as -1, and as an unsigned factor that becomes the largest 64-bit number.

Two inputs show the effect. The line "Pss: 18014398509481984 kB" holds 2^54, and multiplied by 1024 that is exactly 2^64, so the present code returns 0 bytes, which reads like a process that uses no memory. With the check in place the line gives no figure. For the pages, a count of 500 with a page size of -1 currently gives 18446744073709551116, whereas it should give `std::nullopt`. An ordinary "Pss: 1200 kB" still gives 1228800, and 500 pages of 4096 bytes still give 2048000. I don't expect a healthy kernel to print such a Pss figure, but these functions already use an empty optional for text they cannot use, and this belongs in the same category.

I put the check into one helper, `figure_in_bytes`, because both places do the same thing: a count times a unit, in bytes. It takes the unit as `long`, the type `sysconf` returns, so the failure value arrives unconverted and a single test for a non-positive unit covers it. Clamping to the maximum would avoid the wrap, but it would still hand the caller an invented number. Making `stat_number` stricter would be wrong too, since it reads plain numbers and does not know which unit follows. The comment on `proc_file` warns about unity batches, so the helper gets a specific name that is unlikely to clash with another file's.

In `parse_pss`, an oversized figure should behave like a token that is not a number, so the loop moves on to the next line instead of returning at once. If no later line qualifies, the result is none, and `read_process_memory` then probably tries the page count, as it would for any unusable Pss figure. The boundary matters: 18014398509481983 kB is the largest count that fits and must still be converted, so the helper compares with `>` against the integer quotient. A page count of 0 with an unknown page size now also gives none instead of 0, which is right because the conversion itself is impossible.

A test can pin this through `parse_pss` with fixture text: 18014398509481983 kB gives 18446744073709550592, and 18014398509481984 kB gives no value. A text with an oversized Pss line followed by a normal one should return the normal one. The page size failure is hard to provoke from a test, so that path rests on the helper's first condition. Signatures stay the same, and callers already receive an optional.

@@ -26,6 +26,15 @@
   auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec != std::errc() || end != token.data() + token.size() || token.empty()) return std::nullopt;
   return value;
+}
+
+// `count` units of `unit` bytes each, in bytes. None when the unit is unknown (sysconf answers -1
+// then) or when the product does not fit 64 bits: a wrapped product would pass for a real figure.
+std::optional<std::uint64_t> figure_in_bytes(std::uint64_t count, long unit) {
+  if (unit <= 0) return std::nullopt;
+  const auto size = static_cast<std::uint64_t>(unit);
+  if (count > UINT64_MAX / size) return std::nullopt;
+  return count * size;
 }
 
 // A path, not a text: a unity batch may hold another file's reader of texts.
@@ -57,7 +66,11 @@
     // The whole first token is compared, so a line such as "Pss_Anon:" does not match. "Pss: 1200
     // kB" gives 1200 * 1024 = 1228800 bytes.
     if (t.size() >= 3 && t[0] == "Pss:" && t[2] == "kB") {
-      if (auto kib = stat_number(t[1])) return *kib * 1024;
+      // A figure too large to count in bytes is as unusable as a token that is no number: the
+      // search goes on with the next line.
+      if (auto kib = stat_number(t[1])) {
+        if (auto bytes = figure_in_bytes(*kib, 1024)) return bytes;
+      }
     }
   }
   return std::nullopt;
@@ -103,7 +116,8 @@
   // The second statm field counts resident pages, not bytes: 500 pages of 4096 bytes make 2048000.
   auto pages = stat_number(t[1]);
   if (!pages) return std::nullopt;
-  return *pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  // Without a known page size the count says nothing about bytes, so there is no figure then.
+  return figure_in_bytes(*pages, ::sysconf(_SC_PAGESIZE));
 }
 
 std::map<pid_t, pid_t> read_process_parents() {
